The data safety tests run a fix and a rebuild with one disk call failing, and the call after it works again. A drive that is unplugged or dies behaves differently: from some call on, nothing works, so a job can neither finish its step nor undo it. That case is not tested in-process today. Please cover it for both the fix of the damaged folder and the rebuild, for each disk call at which the disk may go away. User data must keep its copies, and no archive may become unreadable. The present checks stay as they are.

The harness in runWithEveryCallFailing restores the folders, builds a FailingFileOps with the call number n, runs the job under it and compares the inventories. FailingFileOps fails exactly one call: its counter has to equal the requested number, and every later call goes through to the disk again. The tests therefore cover a disk that hiccups once and then recovers.

That leaves out a failure that matters just as much for a program which rewrites archives in place of their old versions. When a drive is unplugged, the failing call is followed by more failing calls. The difference lies in the cleanup: after a single failure a job can still remove its temporary file, rename something back or write an entry elsewhere. Once the disk is gone, none of that works, and whatever lies in the folders at that moment is what the user finds later.

Take n = 5. Today call 5 returns -1 and call 6 succeeds, so if call 6 is the cleanup after the failed step, the folders are tidy when the inventory is taken. With the disk gone from call 5 on, calls 1 to 4 take effect, call 5 returns -1, and so do call 6 and everything after it. The inventory then sees the state left by exactly four successful calls, with no help from any recovery code.

I want the same two expectations for that state: lost() gives no lines, and no archive in the two system folders becomes unreadable that was readable before. Both suit this case, because inventoryOf counts hidden files too, so a copy that survives only in a temporary file still counts. I do not expect the job to repair anything or to report a particular text, since that depends on where the disk disappears.

The simplest way to get there is a second FileOps that the harness can be given. I derive DiskGoneFileOps from FailingFileOps with its default argument, so the base class never fails a call by itself and only counts. Each override asks gone() first and otherwise passes the call to the base. That keeps calls() correct for the run without failures, which the harness needs in order to know how far to go.

The condition in gone() deserves care. It returns false when goneFrom_ is 0, which keeps the meaning that n = 0 has in the harness: a complete run. Otherwise it returns false while calls() + 1 is less than goneFrom_. With goneFrom_ = 1 the very first call fails, because 0 + 1 is not less than 1. With goneFrom_ = 3 the first two calls pass, and the third sees calls() at 2, so 3 < 3 is false and the disk is gone. As failed calls never reach the base, the counter stays at 2 and every later call fails as well.

Changing FailingFileOps itself would be the other obvious route, for instance with a flag that turns the equality into a comparison. That class lives in a shared test header and its fail() is not virtual, so I would have to alter something that the archive tests use as well. The need belongs to these data safety tests, so the new class stays beside them, even though it has to repeat the list of overrides.

Two overrides are special. A gone disk must still release the descriptor in close(), because close(2) frees it whatever it returns. Otherwise, a few hundred runs in one process could exhaust the descriptors and produce failures that have nothing to do with data safety. So close() calls FileOps::close(fd) and then returns -1. The other is makeFolderPath, which FailingFileOps does not override. A disk that is gone cannot make folders either, so I let it fail here too.

I use EIO as the error, which is also the default of FailingFileOps. Other values would steer the jobs into different branches: EEXIST may look like a taken name worth another try, and EXDEV may trigger a fallback from link to copy. Neither describes a missing drive. A full disk would be a separate case again, because reads and renames still work there, and I leave it out of this change.

For the harness I make the FileOps type a template parameter with FailingFileOps as its default, the same shape that failEachCall in the archive fixtures has. The existing calls then compile as they stand and do what they do today, and a new call names DiskGoneFileOps explicitly. The alternative, a boolean argument, would leave an unexplained true at each call and a branch around the construction of the ops object. The text passed as `what` says which kind of failure is meant, so the failure messages need no change of their own.

The fix needs the damaged folder twice: once for the existing test, which also goes on to check the whole repair, and once for the new one. I move its construction into makeDamagedFolder() on the fixture with the same archives and the same files. It still asserts that the other system's folder can be made. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there. keep() stays in the tests, because saving the folders belongs to the harness rather than to the sample.

The rebuild test is short and checks nothing after its loop, so I let it run the harness a second time over the same saved folders. runWithEveryCallFailing begins with restore(), so the second round starts from the saved state and not from what the last rebuild left. A separate test would only repeat the sample for one more line.

The lower bounds on the number of calls apply to the new runs as well. With n = 0 the new class passes everything through, so the fix should again make more than 150 calls and the rebuild more than 40. Those bounds guard against a harness that quietly stops exercising anything, for example if gone() treated 0 as already gone. The jobs load their files on the calling thread, so the order of the calls should be the same from run to run, which a call number relies on.

The cost is roughly twice the number of runs, since each harness call makes one run per disk call plus the complete one. The later a disk goes away, the more work its run does, but these folders hold only a few tiny files. I think that is acceptable for the one guarantee users care about most. The comment at the top of the file has to mention the second kind of failure, because it currently describes only the single failing call.

@@ -1,6 +1,8 @@
 // A fix and a rebuild on a small damaged folder, run once for every disk call
-// with that call failing, and the leftovers a killed run leaves behind.
+// with that call failing and once with the disk gone from that call on, and
+// the leftovers a killed run leaves behind.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -71,6 +73,57 @@
     return out;
 }
 
+// A disk that goes away, as a drive unplugged: call number `goneFrom`
+// (counting from 1) fails and so does every call after it, so a job can
+// neither finish its step nor undo it. With 0 the disk stays; calls() counts
+// the calls made while it was there.
+class DiskGoneFileOps : public FailingFileOps {
+    using Base = FailingFileOps;
+
+public:
+    explicit DiskGoneFileOps(int goneFrom) : goneFrom_(goneFrom) {}
+
+    using Base::openRead;
+    int openRead(const std::string& p, const ReadOpen& h) override { return gone() ? -1 : Base::openRead(p, h); }
+    int openReadWrite(const std::string& p) override { return gone() ? -1 : Base::openReadWrite(p); }
+    int createNew(const std::string& p) override { return gone() ? -1 : Base::createNew(p); }
+    ssize_t readAt(int fd, void* b, size_t n, uint64_t o) override { return gone() ? -1 : Base::readAt(fd, b, n, o); }
+    ssize_t writeAt(int fd, const void* b, size_t n, uint64_t o) override {
+        return gone() ? -1 : Base::writeAt(fd, b, n, o);
+    }
+    int64_t fileSize(int fd) override { return gone() ? -1 : Base::fileSize(fd); }
+    int statOf(int fd, struct stat& st) override { return gone() ? -1 : Base::statOf(fd, st); }
+    int sync(int fd) override { return gone() ? -1 : Base::sync(fd); }
+    int setModifiedTime(int fd, time_t t) override { return gone() ? -1 : Base::setModifiedTime(fd, t); }
+    int close(int fd) override {
+        if (!gone()) return Base::close(fd);
+        FileOps::close(fd);  // the descriptor is gone either way, as with close(2)
+        errno = EIO;
+        return -1;
+    }
+    int modifiedTime(const std::string& p, time_t& t) override { return gone() ? -1 : Base::modifiedTime(p, t); }
+    int rename(const std::string& a, const std::string& b) override { return gone() ? -1 : Base::rename(a, b); }
+    int renameNoReplace(const std::string& a, const std::string& b) override {
+        return gone() ? -1 : Base::renameNoReplace(a, b);
+    }
+    int link(const std::string& a, const std::string& b) override { return gone() ? -1 : Base::link(a, b); }
+    int remove(const std::string& p) override { return gone() ? -1 : Base::remove(p); }
+    int syncFolder(const std::string& f) override { return gone() ? -1 : Base::syncFolder(f); }
+    int makeFolder(const std::string& p) override { return gone() ? -1 : Base::makeFolder(p); }
+    int removeFolder(const std::string& p) override { return gone() ? -1 : Base::removeFolder(p); }
+    int makeFolderPath(const std::string& p) override { return gone() ? -1 : Base::makeFolderPath(p); }
+
+private:
+    // Whether the call about to be made finds no disk (errno is then set).
+    bool gone() const {
+        if (goneFrom_ == 0 || calls() + 1 < goneFrom_) return false;
+        errno = EIO;
+        return true;
+    }
+
+    int goneFrom_;
+};
+
 class DataSafetyTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -94,9 +147,10 @@
         db->cleanSystemStatus("Other");
     }
 
-    // Runs `makeJob` once per disk call, that call failing; returns the number
-    // of calls of a run without failures.
-    template <typename MakeJob>
+    // Runs `makeJob` once per disk call, that call failing (with
+    // DiskGoneFileOps as `Ops`, every later call too); returns the number of
+    // calls of a run without failures.
+    template <typename Ops = FailingFileOps, typename MakeJob>
     int runWithEveryCallFailing(MakeJob makeJob, const std::string& what) {
         restore();
         const Inventory before = inventoryOf(roots());
@@ -104,7 +158,7 @@
         int total = 0;
         for (int n = 0;; ++n) {
             restore();
-            FailingFileOps ops(n);
+            Ops ops(n);
             {
                 RecordingHost quiet;
                 ScopedFileOps seam(ops);
@@ -121,27 +175,31 @@
         return total;
     }
 
+    // Wrong, shared and swapped names, a folder entry, a case-only name, and
+    // a damaged archive whose ROM lies elsewhere.
+    void makeDamagedFolder() {
+        makeZips({{f() + "/A.zip", {{"sub/", ""}, {"a1.bin", "content a1"}, {"wrong.bin", "content a2"}}},
+                  {f() + "/B.zip", {{"b1.bin", "a bad b1"}, {"b1.bin", "another bad b1"}}},
+                  {f() + "/C.zip", {{"b1.bin", "content b1"}, {"o1.bin", "content o1"}, {"junk.bin", "junk"},
+                                    {"z1.bin", "content z1"}}},
+                  {f() + "/d.zip", {{"d1.bin", "content d1"}}},
+                  {f() + "/E.zip", {{"e1.bin", "content e2"}, {"e2.bin", "content e1"}}},
+                  {f() + "/Z.zip", {{"z1.bin", "content z1, damaged below"}}}});
+        std::string damaged = readFile(f() + "/Z.zip");
+        damaged[36 + 4] ^= 0x55;
+        writeFile(f() + "/Z.zip", damaged);
+        writeFile(f() + "/bad.zip", "PK\x03\x04 truncated");
+        writeFile(f() + "/a1.bin", "a user's own file");
+        writeFile(f() + "/note.txt", "not a rom");
+        addRom("Sys", "Y", "empty.bin", "");  // the folder entry is no 0-byte ROM
+        ASSERT_TRUE(makeFolders(systemFolder("Other")));
+    }
+
     std::string pristine;
 };
 
 TEST_F(DataSafetyTest, FixLosesNothingWhicheverDiskCallFails) {
-    // Wrong, shared and swapped names, a folder entry, a case-only name, and
-    // a damaged archive whose ROM lies elsewhere.
-    makeZips({{f() + "/A.zip", {{"sub/", ""}, {"a1.bin", "content a1"}, {"wrong.bin", "content a2"}}},
-              {f() + "/B.zip", {{"b1.bin", "a bad b1"}, {"b1.bin", "another bad b1"}}},
-              {f() + "/C.zip", {{"b1.bin", "content b1"}, {"o1.bin", "content o1"}, {"junk.bin", "junk"},
-                                {"z1.bin", "content z1"}}},
-              {f() + "/d.zip", {{"d1.bin", "content d1"}}},
-              {f() + "/E.zip", {{"e1.bin", "content e2"}, {"e2.bin", "content e1"}}},
-              {f() + "/Z.zip", {{"z1.bin", "content z1, damaged below"}}}});
-    std::string damaged = readFile(f() + "/Z.zip");
-    damaged[36 + 4] ^= 0x55;
-    writeFile(f() + "/Z.zip", damaged);
-    writeFile(f() + "/bad.zip", "PK\x03\x04 truncated");
-    writeFile(f() + "/a1.bin", "a user's own file");
-    writeFile(f() + "/note.txt", "not a rom");
-    addRom("Sys", "Y", "empty.bin", "");  // the folder entry is no 0-byte ROM
-    ASSERT_TRUE(makeFolders(systemFolder("Other")));
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFolder());
     keep();
     const AnalysisOptions oneThread{OrderedLoader::kOnCallingThread};
     const auto fix = [&](RecordingHost& h) { return std::make_unique<FixJob>(db, h, settings, "Sys", oneThread); };
@@ -164,6 +222,14 @@
     EXPECT_EQ(transcriptOf(again), Lines{fixing("Sys")});
 }
 
+TEST_F(DataSafetyTest, FixLosesNothingWheneverTheDiskGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFolder());
+    keep();
+    const AnalysisOptions oneThread{OrderedLoader::kOnCallingThread};
+    const auto fix = [&](RecordingHost& h) { return std::make_unique<FixJob>(db, h, settings, "Sys", oneThread); };
+    EXPECT_GT(runWithEveryCallFailing<DiskGoneFileOps>(fix, "fix, disk gone from then on"), 150);
+}
+
 TEST_F(DataSafetyTest, RebuildLosesNothingWhicheverDiskCallFails) {
     makeZips({{f() + "/A.zip", {{"a1.bin", "content a1"}}},
               {dir.file("src/pack.zip"), {{"a2.bin", "content a2"}, {"x.bin", "content b1"}}}});
@@ -175,6 +241,8 @@
         return std::make_unique<RebuildJob>(db, h, settings, dir.file("src"), oneThread);
     };
     EXPECT_GT(runWithEveryCallFailing(rebuild, "rebuild"), 40);
+    // The same when the disk does not come back after the failing call.
+    EXPECT_GT(runWithEveryCallFailing<DiskGoneFileOps>(rebuild, "rebuild, disk gone from then on"), 40);
 }
 
 TEST_F(DataSafetyTest, LeftoversOfAKilledRunAreReportedKeptOrRenamedBack) {
